modeString builds a zlib mode of one or two characters with C string copying and appending, which obscures how little it writes. Make the construction direct and its length obvious to a reader. The mode strings produced and the modes refused must stay as they are.

modeString first reduces the open mode to one of three choices, "w", "a" or "r", held in the const char* letters. It then copies that literal to out with std::strcpy and, for a binary mode, appends "b" with std::strcat. Nothing here is wrong in its results, but the idiom is roundabout. Each literal is really a single character, yet it is treated as a string of unknown length, and std::strcat searches for a terminator that std::strcpy has only just written. A reader has to look at all three literals to see how much space out needs.

I hold the choice as a single char and write it through out, then the optional 'b', then the terminator. This shows directly that a successful call writes at most three characters, and a short comment says so. Returning a std::string would also be clear, but it would change the signature declared in the header, and a string object is a lot for two characters. A table of modes would spread four simple comparisons over more code without making them clearer. So I keep the if chain and its conditions exactly as they are.

For out | app | binary, the flags left after masking are out | app. Today letters is "a" and out ends up as "ab"; with direct writes, 'a', 'b' and the terminator give the same "ab". For plain in, both forms give "r". For in | out, no branch matches, so the function returns false before it touches out, both now and afterwards. Since the final else returns, letter always has a value when it is written.

The two string calls are probably the only reason for including cstring, so I drop that include once I have checked that nothing else in the file needs it. modeString is private, so a test should go through open: it should append with out | app | binary and read the data back, and expect null for in | out.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 
 namespace vg {
 
@@ -37,13 +36,15 @@
   // Neither flag selects a zlib mode: binary is put back as "b" below and ate is ignored. Thus
   // out, app and binary together give "ab".
   mode &= ~(ios_base::binary | ios_base::ate);
-  const char* letters;
-  if (mode == ios_base::out || mode == (ios_base::out | ios_base::trunc)) letters = "w";
-  else if (mode == (ios_base::out | ios_base::app)) letters = "a";
-  else if (mode == ios_base::in) letters = "r";
+  char letter;
+  if (mode == ios_base::out || mode == (ios_base::out | ios_base::trunc)) letter = 'w';
+  else if (mode == (ios_base::out | ios_base::app)) letter = 'a';
+  else if (mode == ios_base::in) letter = 'r';
   else return false;
-  std::strcpy(out, letters);
-  if (binary) std::strcat(out, "b");
+  // At most three characters are written: the letter, the "b" and the terminator.
+  *out++ = letter;
+  if (binary) *out++ = 'b';
+  *out = '\0';
   return true;
 }
 
